A Variant that holds a large number as text loses its value once the text has a decimal part or leaves the 64-bit range. "9007199254740993.0" gives 9007199254740992 from AsInt64 and does not compare equal to the integer 9007199254740993. "-9223372036854775809" is accepted as the least 64-bit integer, although it is out of range.

When such a number is written out in digits, it should convert and compare with integers by the value that it states, and raise the usual EVariantError when the rounded result does not fit. Otherwise keys and filters silently match the wrong number. Comparing a text that has a nonzero fraction with a double should stay as it is.

ReadNumber has two ways to understand a text. If from_chars consumes every byte and the result fits, the text becomes an std::int64_t and stays exact. Everything else goes to TryStrToFloat and comes back as a double. The second way is too coarse for texts that still state an exact value, because a double has 53 significant bits and the integers around it have 64.

The first example is "9007199254740993.0". from_chars stops at the separator, so the text takes the second way. Neighbouring doubles are 2 apart at that size, and the nearest one is 9007199254740992. ToInt64 then rounds a value that is already wrong and returns 9007199254740992. RelationOfNumbers hands the same double to RelationOfMixed, which correctly reports that it differs from 9007199254740993. The comparison code is exact, but its input is not.

The second example is "-9223372036854775809", one below the least 64-bit integer. from_chars reports it as out of range, and the nearest double is exactly -kTwo63. The range test in RoundToInt64 accepts that value with its >= comparison, so the conversion returns the least std::int64_t instead of raising. The range test is right for real doubles and must stay. What is missing is the knowledge that the text lies beyond the bound.

I therefore want the reading step to keep what the text says. A new alternative in TNumber, TDecimal, holds the whole part without its fraction, the sign, the relation of the fraction to one half, and the nearest double. These four members are enough for the questions that the file asks of a number: how it relates to an integer, how it relates to a double, and what it rounds to. The sign needs its own member because the whole part of "-0.5" and of "0.5" is 0 in both cases.

Recognising only a zero fraction and returning the integer would be smaller, but it would leave neighbouring errors. "9007199254740993.25" has 9007199254740994 as its nearest double, so it converts to that today, while the nearest integer is 9007199254740993. Moving an out-of-range double one step down would also be tempting, but it would make "-9223372036854775809" compare equal to a double that is 2048 below the bound. Storing the digits' own meaning avoids both problems.

TryStrToFloat should still decide whether a text with a separator is a number at all, so that no text becomes readable or unreadable. Only after it succeeds do I look at the digits. The separator depends on the locale, but I do not need to know which one it is: after a successful read, whatever stands between the whole part and the next digit has to be the separator. Trailing zeros are dropped from the fraction, and if nothing remains, the result is the plain integer. Otherwise, comparing the remaining digits with "5" as text gives the relation to one half.

Two forms keep the double that they have today. A text with an exponent would need its digits shifted before they mean anything, and a text that begins with the separator has no whole part for from_chars to read. In both cases the double remains the answer. The exponent has to be ruled out before the fraction is searched, because otherwise the 3 in "15E3" would be taken for a decimal digit.

A whole part outside 64 bits can use the same structure. Whole becomes the nearer bound and ToHalf becomes vrGreater. Against any integer, the bound decides first, and if it is equal, the sign places the text beyond it. When rounding, vrGreater asks for a step away from zero, and that step does not exist at the bound, so the conversion fails and ToInt64 raises through RaiseCannotConvert as it does for other values that do not fit.

Rounding keeps the half-to-even rule. "2.5" still gives 2 and "3.5" still gives 4, because an exact half only moves away from zero when Whole is odd. The upper end improves too: "9223372036854775807.4" is raised on today, since its nearest double is kTwo63, but it rounds to a value that fits and will convert. "9223372036854775807.5" has an odd whole part, so it rounds out of range and still raises. At the lower end, "-9223372036854775808.5" rounds to the even bound and is accepted, while "-9223372036854775808.6" will raise.

Beside a double, a text with a nonzero fraction has to go on using its nearest double. "0.1" and the double 0.1 are equal today because both are the same double, and treating the decimal as more exact there would break a comparison that callers rightly expect. One result does change: "9007199254740993.0" now becomes an integer, so it no longer equals the double 9007199254740992.0. That matches how the same number without ".0" is already treated, since RelationOfMixed compares it exactly.

The effect reaches callers through the existing functions, without any change of signature. The RAM filter matches a row by asking VarCompare for vrEqual, and the string lookup converts its key by AsInteger, so both benefit from exact input. AsInteger probably differs only for fractions extremely close to a half, because its range lies far inside what a double represents exactly.

Tests should pin down both examples for AsInt64 and for comparison with integers, in either operand order. They should also cover the four fractions at the bounds, negative fractions such as "-0.5" beside 0, and the unchanged equality of "0.1" with 0.1. A case with an exponent, such as "15E3" equal to 15000, would guard the order of the checks. One case under a locale with a comma as separator is worthwhile, since the fraction is found without asking for the separator.

@@ -49,21 +49,63 @@
   return relation == vrEqual ? Relation(static_cast<double>(whole), b) : relation;
 }
 
-/// A number of one of the two natures, as texts and Variants give them.
-using TNumber = std::variant<std::int64_t, double>;
+/// A number as a text writes it, where no 64-bit integer is exactly that number.
+struct TDecimal {
+  std::int64_t Whole;       ///< without the fraction; the nearer bound if beyond 64 bits
+  bool Negative;            ///< tells -0.5 from 0.5, whose Whole is 0 alike
+  TVariantRelation ToHalf;  ///< the fraction's size beside one half; vrGreater if beyond 64 bits
+  double Real;              ///< the nearest double
+};
+
+/// A number of one of the three natures: Variants give the first two, texts any of them.
+using TNumber = std::variant<std::int64_t, double, TDecimal>;
+
+/// Exact; `b` is no integer.
+TVariantRelation RelationOfInteger(std::int64_t a, const TNumber& b) {
+  const auto* const decimal = std::get_if<TDecimal>(&b);
+  if (decimal == nullptr) return RelationOfMixed(a, std::get<double>(b));
+  const TVariantRelation relation = Relation(a, decimal->Whole);
+  if (relation != vrEqual) return relation;
+  // A decimal always lies beyond its Whole, away from zero: 3 is less than 3.5, -3 greater than -3.5.
+  return decimal->Negative ? vrGreater : vrLess;
+}
+
+/// `number` is no integer.
+double RealOf(const TNumber& number) {
+  const auto* const decimal = std::get_if<TDecimal>(&number);
+  return decimal != nullptr ? decimal->Real : std::get<double>(number);
+}
 
 TVariantRelation RelationOfNumbers(const TNumber& a, const TNumber& b) {
   const auto* const leftInt = std::get_if<std::int64_t>(&a);
   const auto* const rightInt = std::get_if<std::int64_t>(&b);
   if (leftInt != nullptr && rightInt != nullptr) return Relation(*leftInt, *rightInt);
-  if (leftInt != nullptr) return RelationOfMixed(*leftInt, std::get<double>(b));
-  // With the double on the left, RelationOfMixed is asked the other way round and its answer
+  if (leftInt != nullptr) return RelationOfInteger(*leftInt, b);
+  // With the integer on the right, RelationOfInteger is asked the other way round and its answer
   // reversed.
-  if (rightInt != nullptr) return Reversed(RelationOfMixed(*rightInt, std::get<double>(a)));
-  return RelationOfDoubles(std::get<double>(a), std::get<double>(b));
-}
-
-/// Whole numbers of 64 bits stay exact; all else goes by the runtime's number text.
+  if (rightInt != nullptr) return Reversed(RelationOfInteger(*rightInt, a));
+  // Beside a double a decimal counts as its nearest double, so that "0.1" equals 0.1.
+  return RelationOfDoubles(RealOf(a), RealOf(b));
+}
+
+/// The number of `digits`, which TryStrToFloat reads as `real`; `read` and `whole` are what from_chars made of them.
+TNumber NumberOfDigits(std::string_view digits, std::from_chars_result read, std::int64_t whole, double real) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  // With an exponent, or without a digit before the separator, the double has to do.
+  if (read.ec == std::errc::invalid_argument || digits.find_first_of("eE") != std::string_view::npos) return real;
+  const bool negative = digits.front() == '-';
+  if (read.ec == std::errc::result_out_of_range)
+    return TDecimal{negative ? TLimits::min() : TLimits::max(), negative, vrGreater, real};
+  // Whatever stands between the whole part and the next digit is the locale's separator.
+  std::string_view fraction = digits.substr(static_cast<std::size_t>(read.ptr - digits.data()));
+  fraction.remove_prefix(std::min(fraction.find_first_of("0123456789"), fraction.size()));
+  // Without trailing zeros the digits compare with "5" as the fraction does with one half.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction.empty()) return whole;
+  return TDecimal{whole, negative, Relation(fraction, std::string_view("5")), real};
+}
+
+/// Whole numbers of 64 bits stay exact; for all else the runtime's number text decides what is a number.
 bool ReadNumber(std::string_view text, TNumber& number) {
   std::string_view digits = Trimmed(text);
   // from_chars takes no plus sign, so one is dropped unless a minus follows, which keeps "+-5"
@@ -79,12 +121,30 @@
   }
   double real = 0;
   if (!TryStrToFloat(text, real)) return false;
-  number = real;
+  number = NumberOfDigits(digits, read, whole, real);
   return true;
 }
 
+/// As RoundToInt64, by the digits of the text.
+bool RoundDecimal(const TDecimal& decimal, std::int64_t& rounded) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  rounded = decimal.Whole;
+  const bool odd = decimal.Whole % 2 != 0;
+  if (decimal.ToHalf == vrLess || (decimal.ToHalf == vrEqual && !odd)) return true;
+  // The step away from zero would leave 64 bits at the bound.
+  if (rounded == (decimal.Negative ? TLimits::min() : TLimits::max())) return false;
+  rounded += decimal.Negative ? -1 : 1;
+  return true;
+}
+
 /// Half to even, or false if it is out of 64 bits.
-bool RoundToInt64(double value, std::int64_t& rounded) {
+bool RoundToInt64(const TNumber& number, std::int64_t& rounded) {
+  if (const auto* const decimal = std::get_if<TDecimal>(&number)) return RoundDecimal(*decimal, rounded);
+  if (const auto* const whole = std::get_if<std::int64_t>(&number)) {
+    rounded = *whole;
+    return true;
+  }
+  const double value = std::get<double>(number);
   // The negated range test refuses NaN too, since both comparisons are false for it.
   if (!(value >= -kTwo63 && value < kTwo63)) return false;
   rounded = Round(value);
@@ -179,9 +239,8 @@
     number = Real();
   else if (kind_ != vkString || !ReadNumber(Text(), number))
     RaiseCannotConvert(wanted);
-  if (const auto* const whole = std::get_if<std::int64_t>(&number)) return *whole;
   // A value outside 64 bits raises with the same message as a bad kind.
-  if (!RoundToInt64(std::get<double>(number), rounded)) RaiseCannotConvert(wanted);
+  if (!RoundToInt64(number, rounded)) RaiseCannotConvert(wanted);
   return rounded;
 }
 
